When an MDL model has texture coordinates that fall outside its own skin, the import quietly puts them at the skin's edge. The texture then comes out smeared on those triangles, and nothing tells the user that the file is the cause. Please have the import add a note when triangles have corners off the skin. It should say how many triangles are affected and where the first one is, so that the model can be mended. A vertex that no triangle places off the skin should raise no note, and the imported geometry and texture coordinates must stay as they are.

`MiddleOfPixel` turns a skin column or row into a texture coordinate and ends by clamping the result to the range 0 to 1. For a pixel on the skin the clamp hardly matters. For a column or row beyond the skin it replaces the file's value with the nearest edge, and the function returns only a float, so the loop over `file.skin_vertices` cannot tell that this happened. The model imports without complaint and the affected triangles show a stretched edge.

The clamp itself should stay. Callers get coordinates between 0 and 1 today, and wrapping or refusing such a model would change what existing files import as. What is missing is the information. `QuakeModel` already has a `notes` list for oddities that do not stop a file from being read, one sentence each, and that is the right place for it.

The tempting shortcut is to detect the problem inside `MiddleOfPixel`, by checking whether `middle` leaves the range before it is clamped. That would be wrong at the last pixel. On a skin 64 columns wide, column 63 gives 63.5 / 63, slightly more than 1, so it is clamped although it is a perfectly good column. A model that uses its whole skin would be reported as faulty. The test has to compare the integer column and row with the skin's width and height, before any scaling.

Counting skin vertices in the loop would also mislead. Each skin vertex produces two texture vertices, a front one at its own column and a back one that is shifted by half the skin width when `on_seam` is set. Both are produced whether or not a triangle uses them. A seam vertex in the right half of the skin therefore has a back texture vertex off the skin, which does no harm if only front-facing triangles refer to it. So I judge the corners that triangles really use, through `texture_vertex`, which already selects front or back from `faces_front`.

To do that I keep the unscaled column and row of each texture vertex in a vector parallel to `surface.texture_vertices`, filled in the same front-then-back order. The index `2 * v` or `2 * v + 1` then finds the right entry in both vectors. Recovering the column from the stored float is no alternative, because the clamp has already discarded it. The cost is eight bytes per texture vertex while the file is being read, which is small beside the decoded frames.

Take a 64 x 48 skin and a seam vertex at column 40, row 10, used by triangle 3 of 12, which faces away. The back column is 40 + 32, or 72. Today `MiddleOfPixel` computes 72.5 / 63, about 1.15, stores 1, and says nothing. With the new code the stored coordinate is still 1, and if no other triangle is affected the note reads "corners off the 64 x 48 skin are moved to its edge in 1 of 12 triangles, first in triangle 3 (counting from 0) at column 72, row 10". If triangle 3 faces front instead, its corner is at column 40, the coordinate is 40.5 / 63, about 0.64, and there is no note.

The note counts triangles rather than corners, because a triangle is what the user sees go wrong, and one with three bad corners is still one triangle. It names the first affected triangle and its first bad corner, which is enough to find the spot in a model editor. The column it gives is the one the triangle uses, after any seam shift, since that is the value that leaves the skin. A single summary also keeps a badly broken file from flooding the list with a line per triangle.

A header can give a skin width or height of zero. Then there is no skin for a corner to be off, and every corner would count as stray, so I ask for the note only when both sizes are positive. I do not also require a stored skin picture: the coordinates are scaled by the header's sizes either way, so the clamp distorts them just as much. The existing guard against overflow in the seam shift stays, and the column it yields is the one that gets judged.

Indexing the new vector needs no check of its own. The MDL reader refuses a triangle index outside the vertices, and the texture vertices are already addressed by the same indices. Positions, texture coordinates and triangles keep their values and order, because the new code only reads them.

A test should pin down the boundaries: columns 0 and 63 on a 64-wide skin raise no note, while -1 and 64 do, and likewise for rows. It should use the same right-half seam vertex on a front-facing and on a back-facing triangle, and expect a note only for the latter. A triangle with several stray corners should count once, and a zero skin size should give no such note. It is also worth checking that existing test models whose notes are compared exactly keep their coordinates on the skin.

@@ -1,9 +1,11 @@
 // Quake MDL models through the project's own MDL reader: every frame, group
-// members in order, and the first skin picture.
+// members in order, and the first skin picture. A note tells of triangles whose
+// corners lie off the skin and are moved to its edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostapp/import/quake/QuakeModel.h"
 #include "mdlformat/MdlReader.h"
@@ -20,6 +22,46 @@
   if (extent <= 1) return 0.0f;
   const double middle = (pixel + 0.5) / (extent - 1);
   return static_cast<float>(std::min(std::max(middle, 0.0), 1.0));
+}
+
+// Where a texture vertex lies on the skin, in pixels from the top left.
+struct SkinPlace {
+  int32_t column;
+  int32_t row;
+};
+
+// MiddleOfPixel moves such a place to the skin's edge. The last column and row
+// are clamped too, but lie on the skin, so the pixels themselves are compared.
+bool IsOffSkin(const SkinPlace& place, int32_t width, int32_t height) {
+  return place.column < 0 || place.column >= width || place.row < 0 || place.row >= height;
+}
+
+// A sentence on the triangles with a corner off the skin, naming the first of
+// them; empty when there are none. places runs parallel to the surface's
+// texture vertices, so that a seam vertex is judged where each triangle uses it.
+std::string OffSkinNote(const QuakeSurface& surface, const std::vector<SkinPlace>& places,
+                        int32_t width, int32_t height) {
+  size_t count = 0;
+  size_t first_triangle = 0;
+  SkinPlace first_place = {0, 0};
+  for (size_t i = 0; i < surface.triangles.size(); ++i) {
+    for (const uint32_t corner : surface.triangles[i].texture_vertex) {
+      const SkinPlace& place = places[corner];
+      if (!IsOffSkin(place, width, height)) continue;
+      if (count == 0) {
+        first_triangle = i;
+        first_place = place;
+      }
+      ++count;
+      break;  // a triangle counts once, however many of its corners are off
+    }
+  }
+  if (count == 0) return std::string();
+  return "corners off the " + std::to_string(width) + " x " + std::to_string(height) +
+         " skin are moved to its edge in " + std::to_string(count) + " of " +
+         std::to_string(surface.triangles.size()) + " triangles, first in triangle " +
+         std::to_string(first_triangle) + " (counting from 0) at column " +
+         std::to_string(first_place.column) + ", row " + std::to_string(first_place.row);
 }
 
 }  // namespace
@@ -60,11 +102,15 @@
   // at 2v and a back one at 2v + 1.
   const int32_t half = h.skinwidth / 2;
   surface.texture_vertices.reserve(2 * file.skin_vertices.size());
+  std::vector<SkinPlace> places;  // of each texture vertex, before scaling
+  places.reserve(2 * file.skin_vertices.size());
   for (const vandrell::MdlSkinVertex& sv : file.skin_vertices) {
     const float v = 1.0f - MiddleOfPixel(sv.t, h.skinheight);
     surface.texture_vertices.emplace_back(MiddleOfPixel(sv.s, h.skinwidth), v, 0.0f);
     const int32_t back = sv.on_seam != 0 && sv.s <= INT32_MAX - half ? sv.s + half : sv.s;
     surface.texture_vertices.emplace_back(MiddleOfPixel(back, h.skinwidth), v, 0.0f);
+    places.push_back({sv.s, sv.t});
+    places.push_back({back, sv.t});
   }
   for (const vandrell::MdlTriangle& t : file.triangles) {
     QuakeTriangle triangle;
@@ -74,6 +120,10 @@
       triangle.texture_vertex[c] = 2 * v + (t.faces_front == 0 ? 1 : 0);
     }
     surface.triangles.push_back(triangle);
+  }
+  if (h.skinwidth > 0 && h.skinheight > 0) {
+    const std::string note = OffSkinNote(surface, places, h.skinwidth, h.skinheight);
+    if (!note.empty()) model->notes.push_back(note);
   }
 
   surface.positions.reserve(file.frames.size() * surface.vertex_count);
